A work item that calls For on the WorkerPool already running it can hang: when the item runs on a helper thread, the inner call waits for a state that cannot come about while that helper is still inside the item. Loops started on one pool from separate threads also displace each other and wait for each other's helpers. Let one pool carry several loops at once, nested or concurrent, with idle helpers joining whichever still has items, and let For wait just for its own loop. Plain, one-after-another use of a pool must behave as it does today.

The pool has room for exactly one loop. For stores the address of its stack-held Loop in loop_, increments loops_, wakes the helpers and runs items itself. When it has no more items to take, it waits until busy_ is zero and then sets loop_ to nullptr. busy_ belongs to the pool and not to a loop, so the wait really means "no helper is running anything", which is the same as "no helper is in my loop" only while there is a single loop.

A nested call breaks that assumption. Take a pool with one helper and an outer For over 2 items, each of which calls For over 2 items on the same pool. Suppose the calling thread takes outer item 0 and the helper takes outer item 1. The helper has set busy_ to 1 before entering the outer loop, and it lowers busy_ only after Run returns. Inside item 1 its inner For finishes both inner items and then waits for busy_ == 0. The helper itself is the one being counted, so the wait never ends, and the calling thread is stuck on the same condition.

Whether this happens depends on timing. If the calling thread takes both outer items before the helper wakes, the inner loops can complete. Even then the inner For leaves loop_ at nullptr when it ends, so a helper that has not yet joined the outer loop no longer finds it. Two loops started from separate threads have a milder form of the same trouble: the second overwrites loop_, whichever finishes first clears it, and each waits for helpers that are working for the other.

The simplest remedy would be to detect a nested call, for example with a thread_local pointer to the current pool, and run the inner loop on the calling thread alone. That stops the hang, but it wastes threads in the case where nesting is most useful: a few outer items, each with many inner ones. With 2 outer items and three helpers, two threads would have nothing to do for the whole job. It also does nothing for loops started from independent threads, which are not nested at all.

Serialising the calls behind a mutex is worse. An inner For would wait for the outer loop to end, while the outer loop waits for the item that made the inner call. So I let the pool hold several loops. Each Loop gets a pointer, older, to the loop published before it, and loop_ becomes the head of that list. The Loop objects already live on the stacks of the For calls, so the list allocates nothing and needs no new member in WorkerPool.

The number of helpers inside a loop has to belong to that loop. I add a helpers count to Loop, guarded by the pool's lock_, and For waits for loop.helpers == 0. In the example above, the helper's inner loop has helpers at 0 or has other threads that are executing its items, and never the helper that called For. Once both inner items are done the inner count is 0, For returns, and outer item 1 goes on. The outer loop's count then drops from 1 to 0 and the calling thread returns too.

The wait cannot form a cycle. A thread waiting in For waits for threads that are executing items of its own loop, and those can in turn wait only for loops that these items have started. The waits therefore always go one level deeper, and the deepest loop has nobody to wait for. This holds because a waiting thread does not pick up items of some unrelated loop in the meantime. Letting it do so would keep it busier, but it could then be held up by work its own loop does not need.

A helper has to choose among the loops, and I have it take the newest one that is still open, meaning that no failure has been seen and the next index is below count. Newest first suits nesting, because somebody in an older loop is blocked until the inner one completes. After finishing one loop the helper searches the list again before it sleeps. That matters because an older loop may still have items, and no new loop need start to draw attention to it. loops_ keeps its purpose: a sleeping helper wakes when loops_ differs from the value it saw before its last search.

The open check uses relaxed loads, so a helper may join a loop whose last item has just been taken. That is harmless: Run returns at once and the helper is counted out again. It cannot repeat this on the same loop, since a thread that has itself observed the exhausted counter or the failure flag cannot later read an earlier value of the same atomic. The loop then looks closed to it, so there is no busy spinning.

The end of For needs care because the Loop is about to disappear. Loops started from separate threads may finish in any order, so the one ending need not be the head, and it has to be unlinked from wherever it stands. I unlink it under lock_ before waiting, which means no further helper can find it while the present ones leave. A helper lowers the loop's count under the same lock and afterwards touches only the pool's idle_. Several For calls may sleep on idle_, so it stays notify_all and each waiter checks its own loop.

busy_ is still worth keeping, now as the number of helpers in any loop. If it equals helpers_.size() when a loop is published, there is no one to wake, because each busy helper searches the list when it returns. Deeply nested loops then skip a pointless notify_all. A loop that is not shared, with count at most 1 or on a pool without helpers, was never published, so it can skip the lock and the wait altogether. Today an item on a helper that calls For with a count of 1 hangs just as surely as one with a larger count.

Failures need no new rule. An exception from an inner item is rethrown by the inner For, so it leaves the outer item like any other exception and the outer loop records it. Existing users see no difference: the data edit server calls For on its pool for lines and again for commands, probably one after the other, and such calls have one loop in the list at a time. The public interface stays as it is, and the comment at the top of the source has to describe the list and the per-loop count.

A test should run an outer loop of, say, 8 items that each start an inner loop of 8 on the same pool, and check that each of the 64 slots is counted once. A second should throw from an inner item and expect the exception from the outer For, then use the pool again. A third should start loops from two std::threads on one pool and check both results. These need a machine with more than one core to exercise the helpers, since the pool probably has none on a single core.

@@ -1,9 +1,12 @@
 /*
- * Runs numbered work items on a pool of threads. For publishes a stack-held Loop under lock_,
- * wakes the helpers and joins in itself; every thread claims the next index from the loop's atomic
- * counter until the count runs out or a failure is seen. Helpers count themselves in busy_ while
- * they run a loop, and For waits for busy_ to reach zero before the Loop goes away. loops_ lets a
- * helper tell a new loop from the one it has just run.
+ * Runs numbered work items on a pool of threads. For links a stack-held Loop into the list that
+ * starts at loop_, wakes the helpers and joins in itself; every thread claims the next index from
+ * the loop's atomic counter until the count runs out or a failure is seen. Several loops may be
+ * under way at once, as when a work item calls For on the pool that runs it; a helper joins the
+ * newest that has items left. Helpers count themselves in the Loop while they run it, and For waits
+ * for that count to reach zero before the Loop goes away. busy_ counts the helpers in any loop, so
+ * that none is woken when all have work. loops_ tells a sleeping helper that a loop has started
+ * since it last looked. The list and the counts are guarded by lock_.
  */
 #include "common/Parallel.h"
 
@@ -53,6 +56,9 @@
   std::mutex failureLock;
   std::size_t failedItem = std::numeric_limits<std::size_t>::max();
   std::exception_ptr failure;
+  // Both guarded by the pool's lock_.
+  Loop* older = nullptr;  // the loop published before this one and still under way
+  unsigned helpers = 0;   // helpers running this loop, the thread that called For not among them
 
   void Run() {
     // The relaxed failure check lets threads stop taking items soon after one fails; items already
@@ -69,6 +75,26 @@
         failed.store(true);
       }
     }
+  }
+
+  // Whether there may be items left to take. It is false for any thread whose Run has returned, as
+  // that thread has seen the count run out or the failure.
+  bool Open() const {
+    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  }
+
+  // The newest open loop of the list that starts at head, or null.
+  static Loop* NewestOpen(Loop* head) {
+    while (head != nullptr && !head->Open()) head = head->older;
+    return head;
+  }
+
+  // Takes this loop out of the list that starts at head. It need not be the first: loops started
+  // from separate threads end in any order.
+  void Unlink(Loop*& head) {
+    Loop** link = &head;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
   }
 };
 
@@ -99,36 +125,49 @@
   uint64_t seen = 0;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    // A helper joins only a loop newer than the last it ran, so it never enters one whose items it
-    // has already seen spent.
-    wake_.wait(hold, [&] { return stopping_ || (loop_ != nullptr && loops_ != seen); });
+    // Open loops only ever close, so after a search that found none there is nothing to do until
+    // another loop starts.
+    wake_.wait(hold, [&] { return stopping_ || loops_ != seen; });
     if (stopping_) return;
     seen = loops_;
-    Loop* const loop = loop_;
-    ++busy_;
-    hold.unlock();
-    loop->Run();
-    hold.lock();
-    if (--busy_ == 0) idle_.notify_all();
+    // The newest first: an item of an older loop may be waiting for it. The older ones get their
+    // turn before the helper sleeps again.
+    while (Loop* const loop = Loop::NewestOpen(loop_)) {
+      ++loop->helpers;
+      ++busy_;
+      hold.unlock();
+      loop->Run();
+      hold.lock();
+      --busy_;
+      // The loop may be gone as soon as the lock is released after this.
+      if (--loop->helpers == 0) idle_.notify_all();
+    }
   }
 }
 
 void WorkerPool::For(std::size_t count, const std::function<void(std::size_t)>& work) {
   Loop loop(work, count);
-  if (count > 1 && !helpers_.empty()) {
+  const bool shared = count > 1 && !helpers_.empty();
+  if (shared) {
+    bool sleepers = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      loop.older = loop_;
       loop_ = &loop;
       ++loops_;
+      // A busy helper looks for open loops by itself when it is done with its present one.
+      sleepers = busy_ < helpers_.size();
     }
-    wake_.notify_all();
+    if (sleepers) wake_.notify_all();
   }
   loop.Run();
-  {
-    // No helper may still hold the loop once it is gone.
+  if (shared) {
+    // No helper may still hold the loop once it is gone: first none can find it any more, then
+    // those in it leave. Helpers in other loops are not waited for, as this call may itself be
+    // made by one of them.
     std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait(hold, [&] { return busy_ == 0; });
-    loop_ = nullptr;
+    loop.Unlink(loop_);
+    idle_.wait(hold, [&] { return loop.helpers == 0; });
   }
   if (loop.failure != nullptr) std::rethrow_exception(loop.failure);
 }
